When a check fails in the tests for return_limits, the output often leaves out what is needed to find the cause. A run that returns the wrong status does not say what counts it was given or which IDL messages it sent. A refusal that writes to the map does not say which word was written or which refused run did it, and the profile comparison prints only a bare row and column. These failures should say where, with what inputs and with what messages. Everything checked today must stay checked.

The tests call return_limits through m.run and look at three things: the returned status, the map words and the messages that idl_recorder has kept. The checks themselves are sound. The weakness lies in what they print when one of them fails, because most of the facts that would explain a failure are in memory at that moment and are not reported.

The status check is the clearest case. If ASSERT_EQ(m.run(return_limits), 0) fails, gtest prints the expression, the value that came back and the expected 0, and the test ends there. The module probably gives its reason through IDL_Message, which the recorder stores with a code, an action and a text. The test never prints any of these. I want a failed status check to show the header words that the Limits constructor sets, namely 2, 3, 20 and 21, together with flag and the recorded messages.

The refusal test has two gaps around the map. EXPECT_EQ(m.map, before) compares two vectors of 4096 words, and gtest prints only the first 32 elements of a container before it cuts the list short. A stray write further on therefore fails the check while the two printed vectors look the same. The later loop over 4032 words has the opposite problem: it prints the wrong value but not w, so the reader learns that some word is not kUnset and has no idea which one.

That loop also runs once, after two refused runs with different bad counts. If it fails, either run may have written the word. I want to repeat the loop after the first of these two runs, when header word 21 is back at 3, and to name the bad count in each message. The extra loop expects nothing new of the module. A refused run has no reason to write kUnset over samples, so a word that is wrong after the first run would still be wrong at the end.

For the locations I prefer a small function, place, that turns a word index into the study, row and column that value() takes. A raw index would be shorter, but whoever reads the failure would then have to undo the arithmetic with 2048 and 64 by hand. Words from 4032 on are the header row, as header() shows, so place reports those as header words. This matters for the comparison of the whole map, which includes the header.

Take a refused run that writes -250 into word 2130 while header word 21 is 9. Today the loop reports that m.map[w] is -250 and kUnset is -7, and nothing more. With the new message it also says study 2, row 1, column 18 after header word 21 = 9. It then lists the changed words in the form -7 -> -250 and ends with their total. The list stops at eight words, because a run that fills a whole study would otherwise bury the rest of the output, and the total still shows how large the damage is.

The profile loop in the first test does print row and c, but a mismatch at row 4, column 0 gives only 4,0. The expected value there depends on s, which is 40 because the first two columns wrap, and on region, which is 6. The expected limit is therefore -700. The new message reads study 1, row 4, column 0, taken as column 40, profile entry 6. For the apex rows it names entry 0, since the 150 in the expectation is the same number as profile[0].

I considered SCOPED_TRACE with the inputs at the top of each test. It would attach the same text to every failure in its scope, and its text would be built before the run, so it could not contain the messages that the run sends. Streaming into the assertion avoids both drawbacks. The streamed expressions are evaluated only when the check fails, and by then m.run has returned, so sent_messages sees what the module sent. It also means that a passing loop over thousands of words builds no strings.

There is one detail to watch in run_report. It reads the header words from the map after the call, so they are the given counts only as long as the module leaves the header alone. I accept this, because a header that the module overwrote would itself be worth seeing. For the same reason the refusal loops call changes only after the count is restored, so that the test's own change to the header does not appear in the list. Single-sample checks such as m.value(1, 0, 0) stay as they are, since gtest already prints the study, row and column as part of the expression.

No expectation is loosened: the statuses, the empty message list after the short call, the two messages at the end and the untouched samples are all compared as before. Code, action and text are all fields of idl_recorder::Message, so the recorder needs no change, and the only new includes are the standard headers sstream and string. No separate test is needed for the helpers. To check them, I would change one expected value locally for a moment and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "call_external.h"
@@ -7,6 +9,25 @@
 #include "polar_map_words.h"
 
 namespace {
+
+// The messages sent so far, each with its code and action.
+std::string sent_messages() {
+  const auto &sent = idl_recorder::messages();
+  std::ostringstream out;
+  out << "\nIDL messages: " << sent.size();
+  for (const auto &m : sent) out << "\n  code " << m.code << ", action " << m.action << ": " << m.text;
+  return out.str();
+}
+
+// A map word as the study, row and column value() takes, or as a header word.
+std::string place(int w) {
+  std::ostringstream out;
+  if (w >= 4032)
+    out << "header word " << w - 4032;
+  else
+    out << "study " << (w < kStudy2 ? 1 : 2) << ", row " << w % kStudy2 / 64 << ", column " << w % 64;
+  return out.str();
+}
 
 struct Limits {
   std::vector<int16_t> map = std::vector<int16_t>(4096, kUnset);
@@ -19,6 +40,23 @@
   }
   int16_t &header(int w) { return map[4032 + w]; }
   int16_t value(int study, int row, int col) const { return map[(study == 2 ? 2048 : 0) + row * 64 + col]; }
+  // The counts and flag of a run and the messages sent, for a failed status check.
+  std::string run_report() const {
+    std::ostringstream out;
+    for (int w : {2, 3, 20, 21}) out << place(4032 + w) << " = " << map[4032 + w] << "; ";
+    out << "flag = " << flag << sent_messages();
+    return out.str();
+  }
+  // The first eight words that differ from before, and how many do in all.
+  std::string changes(const std::vector<int16_t> &before) const {
+    std::ostringstream out;
+    int count = 0;
+    for (int w = 0; w < 4096; ++w)
+      if (map[w] != before[w] && ++count <= 8)
+        out << "\n  " << place(w) << ": " << before[w] << " -> " << map[w];
+    out << "\nchanged words: " << count;
+    return out.str();
+  }
   int32_t run(callext::Routine routine, int drop_last = 0) {
     callext::Args a;
     a.array(map).array(record).ref(flag);
@@ -40,14 +78,15 @@
   const int16_t profile[7] = {150, 229, 300, 400, 500, 600, 700};
   for (int i = 0; i < 7; ++i) m.record[107 + i] = profile[i];
   m.record[43] = 0;
-  ASSERT_EQ(m.run(return_limits), 0);
+  ASSERT_EQ(m.run(return_limits), 0) << m.run_report();
 
   for (int row = 0; row < 12; ++row)
     for (int c = 0; c < 40; ++c) {
       const int s = c < 2 ? c + 40 : c;
       const int region = s <= 7 ? 1 : s <= 14 ? 2 : s <= 21 ? 3 : s <= 27 ? 4 : s <= 34 ? 5 : 6;
       const bool apex = row < 4;  // levels 0-2 (row 3 is level 2)
-      ASSERT_EQ(m.value(1, row, c), -(apex ? 150 : profile[region])) << row << "," << c;
+      ASSERT_EQ(m.value(1, row, c), -(apex ? 150 : profile[region]))
+          << place(at(row, c)) << ", taken as column " << s << ", profile entry " << (apex ? 0 : region);
     }
   // Default table, flag 0: level 0 column 0 is 2.5; row 3 of study 2 is
   // level 4 (first slice row); level 1 column 22 is 2.0666..., truncated.
@@ -66,7 +105,7 @@
 TEST_F(ReturnLimits, TableFlagSelectsTheSecondTable) {
   Limits m;
   m.flag = 1;
-  ASSERT_EQ(m.run(return_limits), 0);
+  ASSERT_EQ(m.run(return_limits), 0) << m.run_report();
   EXPECT_EQ(m.value(1, 0, 0), -200);
   EXPECT_EQ(m.value(1, 11, 35), -300);
 }
@@ -74,18 +113,21 @@
 TEST_F(ReturnLimits, RefusesWithoutWriting) {
   Limits m;
   const std::vector<int16_t> before = m.map;
-  EXPECT_EQ(m.run(return_limits, 1), -1);
-  EXPECT_EQ(m.map, before);
-  EXPECT_TRUE(idl_recorder::messages().empty());
+  EXPECT_EQ(m.run(return_limits, 1), -1) << m.run_report();
+  EXPECT_EQ(m.map, before) << m.changes(before);
+  EXPECT_TRUE(idl_recorder::messages().empty()) << sent_messages();
 
   m.header(21) = 9;  // more apical rings than levels can take
-  EXPECT_EQ(m.run(return_limits), -1);
+  EXPECT_EQ(m.run(return_limits), -1) << m.run_report();
   m.header(21) = 3;
+  for (int w = 0; w < 4032; ++w)
+    ASSERT_EQ(m.map[w], kUnset) << place(w) << " after header word 21 = 9" << m.changes(before);
   m.header(2) = 33;
-  EXPECT_EQ(m.run(return_limits), -1);
+  EXPECT_EQ(m.run(return_limits), -1) << m.run_report();
   m.header(2) = 12;
-  for (int w = 0; w < 4032; ++w) ASSERT_EQ(m.map[w], kUnset);
-  EXPECT_EQ(idl_recorder::messages().size(), 2u);
+  for (int w = 0; w < 4032; ++w)
+    ASSERT_EQ(m.map[w], kUnset) << place(w) << " after header word 2 = 33" << m.changes(before);
+  EXPECT_EQ(idl_recorder::messages().size(), 2u) << sent_messages();
 }
 
 }  // namespace
